Seeking into the middle of a resampled file does not give the samples that reading through to that position gives. The first samples after the seek are computed as if the file began there, and the signal can sit up to half a sample early or late, so a spectrogram started mid-file differs from the same stretch of a full one.

For files with a whole-number sample rate, a seek should continue with the samples that a read from the start would deliver, apart from arithmetic rounding. A seek to the current position or slightly ahead should not start the resampler over. Extra work per seek must stay bounded.

For a resampled file, `seek` currently turns the requested position into a file sample with `floor`, restarts the resampler there, and sets `samplesToDrop` to the rounded remainder. The comment describes it as restarting at the file sample just before the position. That lands in the right neighbourhood, but it produces a different signal from the one a continuous read produces, for two separate reasons.

The first reason is the filter's history. A resampler computes each output sample from input on both sides of it. When it restarts right at the position, everything before the position counts as silence, so the first outputs describe a signal that switches on abruptly. An analysis that begins there sees a broadband click that is not in the file.

The second reason is the rounding. The output samples of a restarted resampler sit at the file sample it starts from plus whole steps at the analysis rate. The requested position usually falls between two of these, and `llround` just picks the nearer one. The whole stream after the seek is then shifted by up to half a sample, and this error does not fade out as the missing history does.

A 32000 Hz file shows both. Its nearest analysis rate is 44100 Hz, a ratio of 1.378125. Seeking to 20000 gives file sample 14512, which corresponds to 19999.35 at the analysis rate, and `samplesToDrop` becomes 1. The first sample delivered therefore belongs to 20000.35, not 20000. At 10 kHz that shift is roughly 29 degrees of phase, and the filter has less than one file sample of real input before the position.

The shift can be removed without any fractional delay, because both rates are normally whole numbers. Dividing 32000 and 44100 by their greatest common divisor, 100, gives 320 and 441, so every 320th file sample coincides exactly with every 441st output sample. If the resampler only ever restarts on such a shared sample, the number of outputs before the position is an exact integer and nothing needs rounding.

The missing history needs a lead-in: the restart has to happen some way before the position, and the extra output has to be discarded. I choose 4096 file samples, which should be far longer than the very high quality filter at the ratios that occur here. The filter's length is not something I can derive from this code, so a test has to confirm that the lead-in is sufficient. Erring on the long side only costs a little resampling per restart.

With both rules, the seek to 20000 still finds file sample 14512, goes back 4096 to 10416, and rounds down to the shared sample 10240. That is output sample 32 times 441, or 14112, so `samplesToDrop` is 5888 and the next sample is exactly 20000. A seek to 1000 would reach back before the file, so it starts at file sample 0 and drops 1000. A seek to 0 still starts at 0 and drops nothing, as it does now.

I considered always restarting from the beginning of the file, which would be exact by construction. But the work would grow with the position, and `samplesToDrop` is an `int`, so a very long file could overflow it. With shared samples the distance is bounded: the reduced file rate is never larger than the file rate, so a restart goes back at most about one second of file plus the lead-in. The worst case is a rate such as 44099 Hz, which shares no divisor with 44100 and so has one shared sample per second.

Positions before the start need some care, because the present arithmetic accepts them and I want them to keep working. There is only silence before the file, so no lead-in is needed there, and the start must simply not lie after the position. Taking the smaller of the file index and the clamped lead-in start gives that. Integer division in C++ rounds towards zero, so I need a small helper that rounds down for negative values too.

A sample rate that is not a whole number of hertz has no such grid that I can compute from integers. For that case I keep the present `floor` and `llround` calculation and only move the start back by the lead-in. Such a file gets proper filter history but may still be off by a fraction of a sample. I expect these files to be rare, and an approximate common divisor for doubles would be more fragile than it is worth.

Restarting now costs more than it did, so it makes sense to avoid it when the stream is already close. If the new position is at or ahead of the current one, the resampler can simply keep running, and the result is by definition what a continuous read gives. I compare the output that would have to be discarded each way: `samplesToDrop + ahead - pendingCount` for running on, against the restart's own drop count. Running on wins ties. Because the restart's drop count is bounded, the comparison also keeps the `int` arithmetic safe however many seeks follow each other.

Several callers seek to 0 before their first read. On a freshly opened input both sides of that comparison are 0, so the seek keeps the resampler that is already there. A backward seek always restarts. So does a seek when there is no resampler yet, which is the case in the first call, and when the resampler reports an error, because running a failed one further cannot help.

Running on uses up `pending` first and adds only the rest to `samplesToDrop`. `pullResampled` already subtracts what it discards and is meant to leave `pending` empty only when the resampler has nothing more, so a long drop can take several rounds. That now really happens: seeking to 20001 in a 22050 Hz file starts at file sample 5904 and drops 8193 samples, one more than `chunkLength`. The comments there should say that dropping is part of its job. Files read at their own rate return from `seek` before any of this, so their reads stay as they are.

A test should read a resampled noise or sine file straight through, then seek to several positions and compare the samples with the corresponding stretch within a small tolerance, starting from the very first sample. The positions should include one off the shared grid, one less than the lead-in from the start, one near the end and one a short way ahead of the current position. Rates of 32000, 22050 and 44099 Hz cover the three kinds of ratio. The same comparison would reveal a lead-in that is too short, since the error would be largest right after the seek.

@@ -3,11 +3,64 @@
 #include "tools/AnalysisRate.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr int chunkLength = 8192; // file samples fed to the resampler at a time
+
+// File samples a restarted resampler is fed ahead of the position sought, so that its filter
+// holds the signal before the position and not silence; meant to be far longer than the filter.
+constexpr juce::int64 leadInLength = 4096;
+
+/** Where a resampler restarts, and how many of the samples it makes come before the position. */
+struct RestartPoint
+{
+    juce::int64 filePosition;
+    int samplesToDrop;
+};
+
+/** a / b rounded down, also for negative a; b is positive. */
+juce::int64 floorDivide (juce::int64 a, juce::int64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/** The file sample a lead-in before fileIndex, but no further back than the file's start:
+    before that there is only silence, which needs no lead-in.
+*/
+juce::int64 withLeadIn (juce::int64 fileIndex)
+{
+    return std::min (fileIndex, std::max<juce::int64> (0, fileIndex - leadInLength));
+}
+
+/** Finds where to restart for a position at the analysis rate. With a whole-numbered file rate
+    this is a file sample that coincides with a sample at the analysis rate, so the samples made
+    are those of a stream from the file's start. It lies at most a second and the lead-in back.
+*/
+RestartPoint findRestartPoint (juce::int64 position, double fileRate, double rate)
+{
+    const auto wholeFileRate = static_cast<juce::int64> (fileRate);
+
+    if (static_cast<double> (wholeFileRate) == fileRate)
+    {
+        // Every fileStep file samples last exactly as long as step samples at the analysis rate.
+        const auto wholeRate = static_cast<juce::int64> (rate);
+        const auto divisor = std::gcd (wholeFileRate, wholeRate);
+        const auto fileStep = wholeFileRate / divisor;
+        const auto step = wholeRate / divisor;
+        const auto fileIndex = floorDivide (position * fileStep, step);
+        const auto numSteps = floorDivide (withLeadIn (fileIndex), fileStep);
+        return { numSteps * fileStep, static_cast<int> (position - numSteps * step) };
+    }
+
+    // A fractional rate: the nearest sample has to do.
+    const auto ratio = rate / fileRate;
+    const auto start = withLeadIn (static_cast<juce::int64> (std::floor (static_cast<double> (position) / ratio)));
+    return { start, static_cast<int> (std::llround (static_cast<double> (position) - static_cast<double> (start) * ratio)) };
+}
 } // namespace
 
 AnalysisInput::AnalysisInput (AudioFileInput& input)
@@ -28,16 +81,28 @@
 
 void AnalysisInput::seek (juce::int64 newPosition)
 {
+    const auto ahead = newPosition - position;
     position = newPosition;
 
     if (! isResampled())
         return;
 
-    // The resampler restarts at the file sample just before the position and drops what it
-    // makes before it; the whole remaining offset is below one sample at either rate.
-    const auto ratio = rate / file.getSampleRate();
-    filePosition = static_cast<juce::int64> (std::floor (static_cast<double> (newPosition) / ratio));
-    samplesToDrop = static_cast<int> (std::llround (static_cast<double> (newPosition) - static_cast<double> (filePosition) * ratio));
+    const auto restart = findRestartPoint (newPosition, file.getSampleRate(), rate);
+
+    // A position not far ahead is reached by running on, unless a restart drops fewer samples.
+    if (ahead >= 0 && resampler != nullptr && soxr_error (resampler.get()) == nullptr
+        && samplesToDrop + ahead - pendingCount <= restart.samplesToDrop)
+    {
+        const auto skipped = static_cast<int> (std::min<juce::int64> (ahead, pendingCount));
+        pendingStart += skipped;
+        pendingCount -= skipped;
+        samplesToDrop += static_cast<int> (ahead) - skipped;
+        return;
+    }
+
+    // The resampler restarts ahead of the position and drops what it makes before it.
+    filePosition = restart.filePosition;
+    samplesToDrop = restart.samplesToDrop;
     pendingStart = pendingCount = 0;
     chunkStart = chunkCount = 0;
     flushed = false;
@@ -89,6 +154,7 @@
 }
 
 /** Runs the resampler on the file's next samples (or drains it at the end) into pending,
+    dropping the samples before the position sought and
     leaving pending empty only once the resampler has given everything.
 */
 void AnalysisInput::pullResampled()
@@ -125,6 +191,7 @@
         if (error != nullptr)
             throw ToolError (ToolError::badInput, std::string ("cannot resample: ") + error);
 
+        // A long drop takes several rounds, each leaving pending empty.
         pendingStart = std::min ((int) made, samplesToDrop);
         samplesToDrop -= pendingStart;
         pendingCount = (int) made - pendingStart;
